The search-key and key-extension tests make a reader work out or compare things that the cases could state directly. In the length-limit checks, the comment speaks of texts of 254 and 255 characters, while the code gives counts of blanks that must be added to the word's length. In the extension cases, every refusal writes the old keys twice, although a refusal always hands them back unchanged. The cases should give the total length directly and state a refusal's keys once, with successes and refusals easy to tell apart. Every present check must remain, with the same inputs and expected values.

The length-limit test has a comment about whole texts: 254 characters leave room for the closing blank, and 255 cut off the word's last letter. The two checks below it contain neither number. They build their inputs from 249 and 250 blanks followed by "ABCDE", so I have to add 5 each time before I can match the code with the comment. The third check has the same problem in a milder form, because its comment has to spell out that 240 blanks and "GRAPH " make 246 characters.

The extension test has a different kind of repetition. Its table has four columns: keys, word, kind and result. For the seven rows that expect a refusal, the result is always the same value as the keys, and a comment above the loop says so in words. The rule is therefore stated once as prose and then copied by hand into each of those rows. The four Extended rows are scattered among the refusals, and they are the only rows whose last column tells the reader anything new.

For the limit checks I want a small helper that takes the wanted total length and the text, and fills the front with blanks. The calls then read paddedTo(254, "ABCDE") and paddedTo(255, "ABCDE"), which are the numbers in the comment. The helper computes length minus text.size() blanks, so 254 gives 249 blanks and 255 gives 250. Those are exactly the strings that the test builds now, and the expected keys stay "ABCDE" and the empty string.

The third limit check becomes paddedTo(246, "GRAPH ") followed by the same run of 100 X. "GRAPH " has 6 characters including its blank, so 240 blanks go in front, and the existing comment about 240 blanks and 246 characters remains true without rewording. I keep the run of X outside the helper, because the point of this case is where the finished word ends, and 246 is that position.

I considered writing these lengths in terms of kSearchKeyTextLimit, which search_keys.h sets to 255. I decide against it. Literal numbers in the test pin the behaviour independently, whereas expressions built on the constant would move along with it if someone changed it. They would also put back the arithmetic that I am trying to take out of the reader's way.

The helper has one precondition: the length must not be smaller than the text. The subtraction is unsigned, so a smaller length would wrap round to a huge count, and the std::string constructor would throw. The three calls pass 254, 255 and 246 for texts of 5, 5 and 6 characters, so none comes near that. In a test file, an exception from a badly written case is a loud enough failure, and a guard would only add noise.

For the extension cases I replace the table with calls to two helpers, expectExtended and expectRefused. Both go through expectExtension, which makes the same two comparisons as the present loop, on kind and on keys. expectRefused takes the keys, the word and the reason, and passes the keys on as the expected result. The rule that a refusal changes nothing then lives in one place. It is also checked for every refusal, including any that is added later, without relying on the author to copy the string correctly. This agrees with key_extension.h, which describes the keys field as the new keys when extended, else the old ones.

The row with "MOUSE", "VGA", TooShort and "MOUSE" shows the effect. Today the loop calls extendKeys("MOUSE", "VGA") and compares the kind with TooShort and the keys with the fourth column, "MOUSE". Under the new lines, expectRefused("MOUSE", "VGA", KeyExtensionKind::TooShort) makes the same call and compares the keys with its own first argument, again "MOUSE". For a success such as "KEYS" with "Write_Line2", expectExtended still names "KEYS,WRITE,LINE" in full, because there the result is the interesting part.

I could also keep the table and only drop the result column for refusals, but that needs two tables with two struct types and two loops, which is more scaffolding than the eleven cases deserve. Nor do plain calls lose anything in diagnosis. The loop already reports one shared line for all rows and relies on the streamed "keys + word" text to identify the failing case, and expectExtension streams the same text. The checks inside it are EXPECT_EQ, so one failing case does not stop the others from running.

I group the four successes first and then put the seven refusals under the comment that explains containment, the empty word and the blank word, since all three remarks concern refusals. The order of the calls should not matter, because extendKeys takes its whole input as arguments and returns its result by value. What has to be verified is that all eleven combinations of keys and word survive the regrouping, including the pair at the boundary: sixty with "ABCDEFGHI" is refused with NoRoom, and sixty with "BCDEFGHI" is extended. The separate check that the latter result has 69 characters stays as it is, because it ties the string comparison to the number in the comment. The test names also stay, so a filter that selects them still works.

@@ -15,6 +15,11 @@
 // umlaut is a single byte, so its inputs and expected keys pass through this conversion from the
 // UTF-8 source text. The tests for trimming and for extending use plain ASCII and skip it.
 std::string cp(const std::string& utf8) { return utf8ToCp437(utf8); }
+
+// The text behind as many blanks as bring the whole to the given length.
+std::string paddedTo(std::size_t length, const std::string& text) {
+    return std::string(length - text.size(), ' ') + text;
+}
 
 // Digits, underscores and punctuation end a word, so "21h" and "5.0" leave nothing long enough.
 // "from" is dropped in any case, but only as a whole word: FROMM and FROMAGE stay. Repeated words
@@ -41,11 +46,11 @@
 
 TEST(SearchKeys, AWordCutAtTheLimitIsDropped) {
     // 254 characters leave room for the closing blank; 255 cut the word's last letter off.
-    EXPECT_EQ(makeSearchKeys(std::string(249, ' ') + "ABCDE"), "ABCDE");
-    EXPECT_EQ(makeSearchKeys(std::string(250, ' ') + "ABCDE"), "");
+    EXPECT_EQ(makeSearchKeys(paddedTo(254, "ABCDE")), "ABCDE");
+    EXPECT_EQ(makeSearchKeys(paddedTo(255, "ABCDE")), "");
     // 240 blanks and "GRAPH " fill 246 characters, so the run of X crosses the limit and is
     // dropped while the finished word before it stays.
-    EXPECT_EQ(makeSearchKeys(std::string(240, ' ') + "GRAPH " + std::string(100, 'X')), "GRAPH");
+    EXPECT_EQ(makeSearchKeys(paddedTo(246, "GRAPH ") + std::string(100, 'X')), "GRAPH");
 }
 
 TEST(TrimRight, RemovesTrailingBlanksOnly) {
@@ -55,37 +60,43 @@
     EXPECT_EQ(trimRight(""), "");
 }
 
+void expectExtension(const std::string& keys, const std::string& word, KeyExtensionKind kind,
+                     const std::string& result) {
+    const KeyExtension e = extendKeys(keys, word);
+    EXPECT_EQ(e.kind, kind) << keys << " + " << word;
+    EXPECT_EQ(e.keys, result) << keys << " + " << word;
+}
+
+void expectExtended(const std::string& keys, const std::string& word, const std::string& result) {
+    expectExtension(keys, word, KeyExtensionKind::Extended, result);
+}
+
+// A refusal must hand back the keys it was given, so its cases state them once.
+void expectRefused(const std::string& keys, const std::string& word, KeyExtensionKind reason) {
+    expectExtension(keys, word, reason, keys);
+}
+
 TEST(KeyExtension, AddsTheWordsKeyFormOrSaysWhyNot) {
     std::string sixty = "ABCDE";
     // 5 characters and 11 times 5 more give 60. A comma and nine letters would make 70, which is
     // refused; a comma and eight letters make 69, which still fits.
     for (int i = 0; i < 11; ++i) sixty += ",WXYZ";
     ASSERT_EQ(sixty.size(), 60u);
-    const struct {
-        std::string keys, word;
-        KeyExtensionKind kind;
-        std::string result;
-    } cases[] = {
-        {"", "", KeyExtensionKind::NoWord, ""},
-        {"", "mouse ", KeyExtensionKind::Extended, "MOUSE"},
-        {"MOUSE", "driver  ", KeyExtensionKind::Extended, "MOUSE,DRIVER"},
-        {"MOUSE", "a ", KeyExtensionKind::TooShort, "MOUSE"},
-        {"MOUSE", "VGA", KeyExtensionKind::TooShort, "MOUSE"},
-        {"MOUSE", "   ", KeyExtensionKind::TooShort, "MOUSE"},
-        {"GRAPHICS", "graph", KeyExtensionKind::AlreadyContained, "GRAPHICS"},
-        {"GRAPHICS,MOUSE", "Mouse", KeyExtensionKind::AlreadyContained, "GRAPHICS,MOUSE"},
-        {sixty, "ABCDEFGHI", KeyExtensionKind::NoRoom, sixty},
-        {sixty, "BCDEFGHI", KeyExtensionKind::Extended, sixty + ",BCDEFGHI"},
-        {"KEYS", "Write_Line2", KeyExtensionKind::Extended, "KEYS,WRITE,LINE"},
-    };
+    expectExtended("", "mouse ", "MOUSE");
+    expectExtended("MOUSE", "driver  ", "MOUSE,DRIVER");
+    expectExtended("KEYS", "Write_Line2", "KEYS,WRITE,LINE");
+    expectExtended(sixty, "BCDEFGHI", sixty + ",BCDEFGHI");
+
     // A word counts as contained when it is part of a longer key, as "graph" is in GRAPHICS. An
     // empty word is NoWord, but one of blanks is TooShort. The refusals hand the old keys back
     // unchanged.
-    for (const auto& c : cases) {
-        const KeyExtension e = extendKeys(c.keys, c.word);
-        EXPECT_EQ(e.kind, c.kind) << c.keys << " + " << c.word;
-        EXPECT_EQ(e.keys, c.result) << c.keys << " + " << c.word;
-    }
+    expectRefused("", "", KeyExtensionKind::NoWord);
+    expectRefused("MOUSE", "a ", KeyExtensionKind::TooShort);
+    expectRefused("MOUSE", "VGA", KeyExtensionKind::TooShort);
+    expectRefused("MOUSE", "   ", KeyExtensionKind::TooShort);
+    expectRefused("GRAPHICS", "graph", KeyExtensionKind::AlreadyContained);
+    expectRefused("GRAPHICS,MOUSE", "Mouse", KeyExtensionKind::AlreadyContained);
+    expectRefused(sixty, "ABCDEFGHI", KeyExtensionKind::NoRoom);
     EXPECT_EQ(extendKeys(sixty, "BCDEFGHI").keys.size(), 69u);
 }
 
